The rule for a layer whose grid never got its cells is written out twice in SnapshotGatherer, once for gathering in slices and once for gathering a whole layer, each with its own copy of the same comment. State it in one place so the two ways of gathering cannot drift apart. Snapshots must come out exactly as they do today.

Advance and the whole-layer path both decide how many positions of a layer can be read from its grid. Advance compares the grid with the snapshot's width and height through SizedTo, then takes the size of layer.tiles, or 0 on a mismatch. The whole-layer path makes the same comparison in an if around GatherRange and passes the same size cast to std::uint32_t. The comment about memory running out at start appears word for word in both. If the rule changed in only one of them, a recovery copy, which is gathered in slices, and the caller in FileCommands.cpp that asks for layers one at a time could treat the same map differently.

I want one small function that takes the grid, the snapshot and the layer and returns that count. A file-local function in an unnamed namespace is enough, because it needs only those three arguments and the class declaration stays untouched. Moving the check into GatherRange would be shorter, but Advance needs the count itself: it tests end == 0 to treat the positions of a wrongly sized grid as done. The local width in Advance serves only this comparison, so it goes too.

For a 100 by 100 map with a grid of that size and a full tile array, both paths get 10000 now and still do. If the grid is 1 by 1 instead, Advance gets 0 before and after. The whole-layer path skips GatherRange today, whereas it will call it with the range 0 to 0. That has to do nothing, so I need to confirm that GatherRange treats its upper bound as exclusive, as passing tiles.size() implies. The tiles have just been assigned 0 and the exceptions cleared, so the layer then stays empty as before.

A test should gather a document whose grids were never sized, both in slices and layer by layer, and expect zero tiles and no exceptions from each. A second case with a properly sized map should show that the two ways give equal layers.

@@ -59,14 +59,21 @@
     }
 }
 
+namespace {
+
+// How many of the layer's positions can be gathered from grid: all of them, or none when the grid never
+// got its cells (memory ran out at start).
+std::uint32_t GatherableCells(const LayerGrid& grid, const MapSnapshot& map, const LayerSnapshot& layer) {
+    return grid.SizedTo(map.mapWidth, map.mapHeight) ? static_cast<std::uint32_t>(layer.tiles.size()) : 0u;
+}
+
+} // namespace
+
 bool SnapshotGatherer::Advance(std::int64_t cells) {
-    const int width = m_snapshot.mapWidth;
     while (m_layer < m_snapshot.layers && cells > 0) {
         const LayerGrid& grid = m_document.Layer(m_layer);
         LayerSnapshot& layer = m_snapshot.layer[static_cast<std::size_t>(m_layer)];
-        // A grid that never got its cells (memory ran out at start) holds none to gather.
-        const auto end =
-            grid.SizedTo(width, m_snapshot.mapHeight) ? static_cast<std::uint32_t>(layer.tiles.size()) : 0u;
+        const std::uint32_t end = GatherableCells(grid, m_snapshot, layer);
         // A grid of the wrong size still counts all its positions as done, so Done still reaches
         // Total. Its tiles keep the zeros set by the resize.
         if (end == 0)
@@ -131,9 +138,7 @@
     layer->exceptions.clear();
     layer->tiles.assign(
         static_cast<std::size_t>(m_snapshot.mapWidth) * static_cast<std::size_t>(m_snapshot.mapHeight), 0);
-    // A grid that never got its cells (memory ran out at start) holds none to gather.
-    if (m_document.Layer(k).SizedTo(m_snapshot.mapWidth, m_snapshot.mapHeight))
-        GatherRange(k, *layer, 0, static_cast<std::uint32_t>(layer->tiles.size()));
+    GatherRange(k, *layer, 0, GatherableCells(m_document.Layer(k), m_snapshot, *layer));
 }
 
 MapSnapshot TakeSnapshot(const MapDocument& document, const QString& mapPath) {
